The library only provides point code for int coordinates. The point class is a template, but a program that uses VLPoint_<long long> compiles and then fails to link. Callers whose coordinates can pass 2147483647, such as positions in a very large composed image, have no point type to use.

Please make VLPoint_<long long> usable from the library, with construction, copying, DistanceTo and TransformCoordinates. Distances between nearby far-out points must not lose their low digits, and an identity transform must return the same point on x86-64. CPoint results must stay exactly as they are.

VLPoint_ is a template whose header only declares the members. The definitions are here, and the single explicit instantiation at the bottom is for int. Code that names VLPoint_<long long> therefore compiles against the header and then has unresolved symbols at link time. The header does not have to change to fix that: once this file instantiates the class for long long, the linker finds the members. VELTRANE_API sits on the class template, so the new instantiation is exported in the same way as the int one.

The instantiation alone would link, but it would give poor answers. Both DistanceTo and TransformCoordinates convert each coordinate to double first. A double has 53 bits of precision, which holds every int exactly but not every long long. Above 9007199254740992 (2 to the power 53) neighbouring integers start to collapse into one value, and those large values are the reason to want 64-bit points at all.

Take DistanceTo between (9007199254740993, 0) and (9007199254740992, 0). If the present lines ran with long long, both x values would convert to 9007199254740992.0, dx would be 0 and the distance would be 0. The right answer is 1. So the subtraction has to happen in integers, before anything becomes a double. Signed subtraction can overflow, for instance between the smallest and the largest long long, so I take the smaller from the larger in the matching unsigned type. That difference always fits, and only then is it converted to double. The example then gives 1.0.

For int this changes nothing. The difference of two ints is exact in double today, and the unsigned difference is at most 4294967295, which is also exact in double. The sign of dx is lost, but dx is only squared. The existing check that the distance from INT_MIN to INT_MAX along one axis is 4294967295.0 still holds, and the squares, the sum and the square root are still computed in double, as the header says.

The transform needs a different remedy, because its matrix is made of doubles and the arithmetic is floating point by nature. With the present lines, an identity matrix applied to x = 9007199254740993 would return 9007199254740992. I want the working type to depend on T: double when double can represent every T, and long double otherwise. On x86-64 Linux, long double has a 64-bit significand, so it holds every long long, and the identity matrix then returns 9007199254740993. The choice compares numeric_limits digits, which are 31 for int, 63 for long long and 53 for double.

Using long double for every T would be simpler, but I reject it. CPoint transforms are used throughout the program, for example to move the points of contours and the ends of line segments. A wider intermediate could tip a result that lies very close to a half to the other side. With the selected type, int still computes in double with the same expressions, so its results stay as they are.

RoundToCoordinate has to accept the same working type, or the extra bits would be thrown away at the call. Its rounding, its NaN rule and its clamping keep their form. The clamp is also safe if long double is no wider than double on some platform. There the largest long long converts to 2 to the power 63, and the >= comparison catches that value before the cast. Only the low digits of very large coordinates would suffer on such a platform, in the transform and not in the distance.

The gain in range shows with a matrix that scales x by 2. CPoint(2000000000, 0) gives x = 2147483647, because 4000000000 is clamped to the range of int, and that remains so. VLPoint_<long long>(2000000000, 0) gives x = 4000000000. I also assert that the new instantiation is exactly two long longs in size, since the header promises that an array of points can be treated as an array of coordinates. I leave other integer widths alone, because I see no need for them here.

Tests should pin down the long long case by linking against the library: the distance of 1.0 above, the identity transform at 9007199254740993, the scaling to 4000000000, and a clamp at both ends of the range with a large scale factor. A distance between the extreme values is worth a check too, as it would expose a signed overflow. The present CPoint checks should pass untouched, and they are the guard that int behaviour has not moved.

@@ -1,5 +1,5 @@
-// VLPoint_ members. Only VLPoint_<int> (CPoint) is instantiated, here, so the
-// symbols live in libVeltraneCorex64.
+// VLPoint_ members. VLPoint_<int> (CPoint) and VLPoint_<long long> are
+// instantiated, here, so the symbols live in libVeltraneCorex64.
 #include "veltrane/basic_structures.h"
 
 #include <cmath>
@@ -11,15 +11,33 @@
 
 namespace {
 
+// The type transforms are computed in: double when it holds every T exactly,
+// long double for wider coordinates (on x86-64 it holds every long long).
+template <typename T>
+using TransformReal =
+    typename std::conditional<(std::numeric_limits<T>::digits >
+                               std::numeric_limits<double>::digits),
+                              long double, double>::type;
+
+// |a - b|, subtracted exactly in the unsigned type (no overflow) and only then
+// converted to double.
+template <typename T>
+double AbsDifference(T a, T b) {
+  typedef typename std::make_unsigned<T>::type Unsigned;
+  const Unsigned ua = static_cast<Unsigned>(a);
+  const Unsigned ub = static_cast<Unsigned>(b);
+  return static_cast<double>(a < b ? ub - ua : ua - ub);
+}
+
 // Rounds half away from zero and clamps to T; NaN gives 0.
 template <typename T>
-T RoundToCoordinate(double v) {
+T RoundToCoordinate(TransformReal<T> v) {
   static_assert(std::is_integral<T>::value, "integral coordinates only");
   if (std::isnan(v)) return 0;
-  const double r = std::round(v);
-  if (r <= static_cast<double>(std::numeric_limits<T>::min()))
+  const TransformReal<T> r = std::round(v);
+  if (r <= static_cast<TransformReal<T>>(std::numeric_limits<T>::min()))
     return std::numeric_limits<T>::min();
-  if (r >= static_cast<double>(std::numeric_limits<T>::max()))
+  if (r >= static_cast<TransformReal<T>>(std::numeric_limits<T>::max()))
     return std::numeric_limits<T>::max();
   return static_cast<T>(r);
 }
@@ -48,8 +66,8 @@
 
 template <typename T>
 double VLPoint_<T>::DistanceTo(const VLPoint_& pt) const {
-  const double dx = static_cast<double>(coordinate[0]) - static_cast<double>(pt.coordinate[0]);
-  const double dy = static_cast<double>(coordinate[1]) - static_cast<double>(pt.coordinate[1]);
+  const double dx = AbsDifference<T>(coordinate[0], pt.coordinate[0]);
+  const double dy = AbsDifference<T>(coordinate[1], pt.coordinate[1]);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -58,18 +76,26 @@
                                               const double transformationMatrix[9]) {
   if (transformationMatrix == nullptr) return originalPoint;
   const double* m = transformationMatrix;
-  const double x = static_cast<double>(originalPoint.coordinate[0]);
-  const double y = static_cast<double>(originalPoint.coordinate[1]);
-  double w = m[6] * x + m[7] * y + m[8];
+  typedef TransformReal<T> Real;
+  const Real x = static_cast<Real>(originalPoint.coordinate[0]);
+  const Real y = static_cast<Real>(originalPoint.coordinate[1]);
+  Real w = m[6] * x + m[7] * y + m[8];
   if (std::fabs(w) < 1e-12) w = 1.0;
-  const double nx = (m[0] * x + m[1] * y + m[2]) / w;
-  const double ny = (m[3] * x + m[4] * y + m[5]) / w;
+  const Real nx = (m[0] * x + m[1] * y + m[2]) / w;
+  const Real ny = (m[3] * x + m[4] * y + m[5]) / w;
   return VLPoint_(RoundToCoordinate<T>(nx), RoundToCoordinate<T>(ny));
 }
 
-// VLPoint_ itself carries VELTRANE_API, so every member of this instantiation
+// VLPoint_ itself carries VELTRANE_API, so every member of these instantiations
 // is exported; repeating the attribute here only draws a -Wattributes warning.
 template class VLPoint_<int>;
 
+// For coordinates beyond the range of int. The header only declares the
+// members, so code using VLPoint_<long long> links to the ones made here.
+template class VLPoint_<long long>;
+
+static_assert(sizeof(VLPoint_<long long>) == 2 * sizeof(long long),
+              "VLPoint_<long long> must be two long longs");
+
 }  // namespace basic_structures
 }  // namespace veltrane
